Keep centred report windows on the screen when the screen is small. ReportForm::finish gives the window its full design height plus the menu bar and centres it, even when that is taller than the space free of task bars and docks. The title bar then lands above the visible area, and the user can hardly move or close the window. A centred window should open no larger than that space, as far as its form's minimum size allows, with its title bar always in view. Windows that fit comfortably, and windows that are not centred, should open as they do now.

ReportForm::finish resizes the window to design_ plus the height of the menu bar and then, when centre is true and there is a primary screen, moves it to the centre of availableGeometry minus half the window's size. Nothing compares the window with the available area. Once the window is taller than that area, half its height is more than the distance from the centre to the top edge, so the y passed to move lies above the area.

Take an available area of 1024 by 600 at (0, 0), a design of 900 by 640 and no menu bar. QRect::center gives (511, 299), so the present code keeps the size 900 by 640 and moves the window to (61, -21). For a top-level window, move positions the frame, so it is the title bar that is cut off, and that is the part the user needs for dragging and closing. The bottom of the form is out of reach as well.

Clamping the position alone would bring the title bar back, but the lower controls would still hang off the screen. I therefore limit the size first and the position second. Shrinking suits this form because its controls are placed with locks: the daily report's list, for example, is locked to all four edges and gives up height with the form. The form's minimum size stays the lower limit, since below it the layout is not meant to work and Qt would probably enlarge the window again when it is shown.

The order of the limits matters. I raise the available room to the minimum size and then bound the wanted size by the result. A design that fits is therefore never altered, and a minimum that happens to exceed the design does not enlarge the window either. For the position, the far edge gives way before the near one: the start is pulled back until the window ends inside the area, but never before the area's left or top. If the minimum is larger than the screen, the bottom or right side overflows and the title bar stays visible.

The frame needs some care, because before the first show the window manager has not reported its real size. I take PM_TitleBarHeight from the window's style as an estimate and reserve it in both the height and the vertical position. It may be a few pixels off on some desktops, which is still better than ignoring the title bar. With an estimate of 24, the example window becomes 900 by 576. Its centred y would be 11, but the last y at which the title bar and window both fit is 0, so it opens at (61, 0) and ends exactly at the bottom edge.

A window with room to spare is unaffected. A design of 672 by 420 on an area of 1920 by 1080 is centred at (623, 329) today, and both values lie well below the new limits, so it keeps that size and place. The one other visible difference concerns a window that fits only narrowly: it may open slightly higher than the exact centre, so that its bottom edge is not pushed off by the title bar.

I leave finish(false) alone. In that case the form does not choose the window's place, so the primary screen may not be the one the window opens on, and cutting it down to that screen could be wrong. The same path serves the case without a screen, where the window gets its full size and stays where it is. The signature of finish does not change, so its callers need no adjustment. QStyle has to be included for the metric, and the comment at the top of the file should mention the new limit.

A test should derive its sizes from the primary screen's available geometry instead of fixed numbers. It should pin down four cases: a design taller than the area with a small minimum, which ends up inside the area; a minimum taller than the area, which starts at the area's top; a small design, which keeps its size and centred position; and an oversized design with centre false, which keeps its full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts from which report windows are put together, and moves rows between a report and
  * its list box. A window's form is made first, controls are placed on it by design coordinates,
- * and the window is sized last, once its menu bar is there to be measured. Lists take the rows and
+ * and the window is sized last, once its menu bar is there to be measured; a centred window is cut
+ * down to the screen where it would not fit. Lists take the rows and
  * then the totals, and the number of totals is stored in the list itself, which is how later
  * replacing, sorting and printing tell the two apart. A typed tax goes through the same percentage
  * reader when it is checked and when it is shown.
@@ -28,11 +29,30 @@
 #include <QScreen>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The wanted size, cut down to the room there is but not below the least size. A wanted size that
+// fits is given back as it is, even when the least size is greater.
+QSize sizeWithin(const QSize& wanted, const QSize& least, const QSize& room)
+{
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Where a length starts so that it ends within the room beginning at `from`. One longer than the
+// room starts at `from` and runs over the far edge, never over the near one.
+int startWithin(int centred, int length, int from, int room)
+{
+    return std::max(from, std::min(centred, from + room - length));
+}
+
+} // namespace
 
 ReportForm::ReportForm(QMainWindow* window, const QString& title, QSize design, QSize minimum,
                        QSize maximum)
@@ -59,14 +79,27 @@
 void ReportForm::finish(bool centre) const
 {
     const QWidget* bar = window_->menuWidget();
+    const int barHeight = bar ? bar->sizeHint().height() : 0;
     // The design height covers the form alone: a form of 400 under a menu bar of 22 needs a window
     // of 422. A menu bar set after this call would not be counted.
-    window_->resize(design_.width(), design_.height() + (bar ? bar->sizeHint().height() : 0));
-    // Centres with the size just set, within the screen area free of task bars and docks. Without
-    // a screen the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); centre && screen)
-        window_->move(screen->availableGeometry().center() -
-                      QPoint(window_->width() / 2, window_->height() / 2));
+    const QSize full(design_.width(), design_.height() + barHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Not centred, or without a screen, the window stays where it is, at its full size.
+    if (!centre || !screen) {
+        window_->resize(full);
+        return;
+    }
+    // The screen area free of task bars and docks. The real frame is not known before the window
+    // is shown, so the style's title bar height stands in for it.
+    const QRect area = screen->availableGeometry();
+    const int titleBar = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
+    window_->resize(sizeWithin(full, form_->minimumSize() + QSize(0, barHeight),
+                               area.size() - QSize(0, titleBar)));
+    // Centres with the size just set. move() places the frame, so keeping its top within the area
+    // keeps the title bar in reach.
+    const QPoint centred = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    window_->move(startWithin(centred.x(), window_->width(), area.left(), area.width()),
+                  startWithin(centred.y(), window_->height() + titleBar, area.top(), area.height()));
 }
 
 void printThroughDialog(const std::function<void(platform::Graphics&)>& draw)
